The picture walk is checked for where it stores a picture in only one place: picture 3, in a set that goes past 2 MiB and so draws the warning. No check covers a set that ends below 2 MiB, so a warning shown needlessly would go unnoticed. Please cover such a small set: the memo, no message, production mode off, the pictures end to end in flash, and nothing at or past 2 MiB. The existing walk tests should also confirm the stored start address of both pictures they convert, so that they rest on data really written.

The walk test reads one start address back from flash, that of picture 3, and expects 0x200000. Its comment explains the arithmetic: picture 1 is 1024 by 512 at two bytes a pixel, which makes 0x100000 bytes, and it starts at 0x100000. The start of picture 1 is therefore stated in prose but never compared with what the flash holds. The same test expects exactly one message, kPicturesPast2M, because picture 3 lies past the 2 MiB mark.

That leaves the opposite case open. If the walk showed kPicturesPast2M whatever the size of the pictures, this test would still pass, since its set is large enough to deserve the warning. A user with a handful of small pictures would then get a false alarm about smaller modules. The need is a set that clearly stays below the mark, with an expectation that no message appears.

The test with the file turned to garbage has a related weakness. It runs a first walk, takes the flash as it stands, and goes on to a second walk to see that nothing is lost. A comparison of that kind is only worth something if the first walk wrote both pictures. I want the start addresses of pictures 1 and 2 confirmed before the flash is taken as the reference. Picture 1 there is again 1024 by 512, so the expected values are 0x100000 and 0x200000.

Three tests now need the same lookup, so I put it in a small helper, startOf, beside the other helpers of the class. The layout comment moves there with it: an 8-byte entry at 0x4000 + n * 8, with the 24-bit start address at offset 5. Repeating the literal expression in each test would be the alternative, but the offsets would then be written out eight times and a slip in one of them would be hard to spot. The helper widens n to uint64_t because ByteOffset holds that type and brace initialisation does not accept a narrowing conversion from int.

For the small set I choose sizes whose byte counts are easy to follow. Picture 1 is 64 by 64 and takes 0x2000 bytes, picture 2 is 64 by 32 and takes 0x1000, and picture 3 is 32 by 32 and takes 0x800. Starting at 0x100000, the expected addresses are 0x100000, 0x102000 and 0x103000. The set ends at 0x103800, far below 0x200000. I deliberately avoid a set that ends exactly at 2 MiB, because nothing here says whether the warning is due at that point, and a test should not settle it by accident.

Addresses alone do not prove that pixels arrived, so I also ask whether the pages of picture 3 are blank. It is black, so whatever the exact bytes are, they cannot all be the erased value 0xFF. A white picture would be useless for this check, since white pixels can look just like erased flash. The other half is that everything from the 2 MiB page to the end of the image must be blank, which is the condition that makes the missing warning correct. FlashImage already offers isBlank over a PageRange, so no hand-written scan is needed.

Two examples show the difference. Suppose the entry of picture 1, whose address bytes begin at 0x400D, held 0 while picture 3 still read 0x200000 from 0x401D: the present check of the walk test passes, whereas the new comparison fails and prints 0 against 0x100000. Suppose instead that the walk warned every time: the large set still gives its single expected message, while the small set now fails because the message list is not empty.

The new test waits for the job to stop before it reads anything, as the others do, because the walk runs in slices from the event loop. It also checks the memo lines, the number left in Edit3 and that production mode is off, so the small set is held to the same outcome as the large one apart from the warning. No existing expectation is loosened: picture 3 of the large set must still start at 0x200000, and only the way its address is read is shared.

@@ -29,6 +29,10 @@
   int64_t erasedBytes() {
     const auto all = window_->workspace().flash().all();
     return std::count(all.begin(), all.end(), uint8_t{0xFF});
+  }
+  // Picture n has an 8-byte entry at 0x4000 + n * 8, with its 24-bit start address at offset 5.
+  uint32_t startOf(int n) {
+    return window_->workspace().flash().u24(ByteOffset{0x4000 + static_cast<uint64_t>(n) * 8 + 5});
   }
 
  private slots:
@@ -77,14 +81,39 @@
                                        u("调入：3.jpg (宽:2  高:2)"), u("处理完成！")}));
     QCOMPARE(find<QLineEdit>("Edit3")->text(), QString("3"));
     QCOMPARE(presenter_.messages, QStringList{QString::fromUtf8(messages::kPicturesPast2M)});
-    // Picture n has an 8-byte entry at 0x4000 + n * 8, with its 24-bit start address at offset 5.
     // Picture 1 takes 1024 * 512 * 2 = 0x100000 bytes, so from 0x100000 it ends where picture 3
     // starts, at 0x200000.
-    QCOMPARE(window_->workspace().flash().u24(ByteOffset{0x4000 + 3 * 8 + 5}), 0x200000u);
+    QCOMPARE(startOf(1), 0x100000u);
+    QCOMPARE(startOf(3), 0x200000u);
     QVERIFY(!window_->workspace().production().on);
     for (const char* name : {"Button14", "Button15", "Button2", "Button10", "saveMEMtype", "bgb16"}) {
       QVERIFY2(find(name)->isEnabled(), name);
     }
+  }
+
+  void picturesThatEndBelow2MiBAreLaidEndToEndWithoutAWarning() {
+    test::writeFlatJpeg(pic(1), 64, 64, {255, 255, 255});
+    test::writeFlatJpeg(pic(2), 64, 32, {0, 0, 255});
+    test::writeFlatJpeg(pic(3), 32, 32, {0, 0, 0});
+    click("Button15");
+    QTRY_VERIFY(!window_->jobs().running());
+
+    QCOMPARE(memoLines(), (QStringList{"picmemo", u("调入：1.jpg (宽:64  高:64)"), u("处理完成！"),
+                                       u("调入：2.jpg (宽:64  高:32)"), u("处理完成！"),
+                                       u("调入：3.jpg (宽:32  高:32)"), u("处理完成！")}));
+    QCOMPARE(find<QLineEdit>("Edit3")->text(), QString("3"));
+    QCOMPARE(presenter_.messages, QStringList());
+    QVERIFY(!window_->workspace().production().on);
+    // At two bytes a pixel, picture 1 takes 0x2000 bytes, picture 2 0x1000 and picture 3 0x800.
+    QCOMPARE(startOf(1), 0x100000u);
+    QCOMPARE(startOf(2), 0x102000u);
+    QCOMPARE(startOf(3), 0x103000u);
+    // Picture 3 is black, so its pages cannot read as erased; from 2 MiB on, everything does.
+    const FlashImage& flash = window_->workspace().flash();
+    const Page last{startOf(3) / kPageBytes};
+    const Page past2MiB{kFlash2MiBBytes / kPageBytes};
+    QVERIFY(!flash.isBlank(PageRange{last, Page{last.value + 0x800 / kPageBytes}}));
+    QVERIFY(flash.isBlank(PageRange{past2MiB, Page{kFlashPages}}));
   }
 
   void aFileTurnedToGarbageBetweenTwoWalksEndsTheSecondWithAMessageAndNoLoss() {
@@ -92,6 +121,9 @@
     test::writeFlatJpeg(pic(2), 64, 32, {0, 0, 255});
     click("Button15");
     QTRY_VERIFY(!window_->jobs().running());
+    // Both pictures are in flash now, so the second walk has something to lose.
+    QCOMPARE(startOf(1), 0x100000u);
+    QCOMPARE(startOf(2), 0x200000u);
     // Cleared so that the count below covers the second walk alone.
     presenter_.messages.clear();
     const auto walked = window_->workspace().flash().all();
